Tidy the table-driven configuration tests. Rows for a faulty app variant asset restate the same empty outcome, each loop attaches its case label to one expectation after another, and the URL merging checks repeat the same call by hand. The Observable test also spells out its set-and-poll step twice. This makes it hard to see what a case is about. State each of these once and keep all present checks. A failed asset write should also name its case, and one wrong configuration document should no longer hide the documents after it.

These tests check the right things, but much of their text is the same few phrases. In the app variant table, the rows for faulty assets end in `std::nullopt, {}`, which is simply the result of having no project and no servers. A reader has to look past that tail on each row to notice that the asset is the only thing that varies. I want a row to state only what is particular to it.

The natural place for the common outcome is the `Case` struct itself. If `projectId` defaults to `std::nullopt` and `servers` to an empty vector, the struct is still an aggregate and the rows can leave out trailing members. The row for `{"fixedProjectId":42}` then holds only its asset, and aggregate initialization supplies the same two values that are written out today. The row for `p-7` keeps its project id and drops only the empty server list.

The row with the two development servers needs care, because `servers` comes after `projectId`. It has to keep its explicit `std::nullopt` to reach the third member. I could use designated initializers there, but a single row in a different style would be more distracting than one remaining `std::nullopt`. I also want to keep the row with an empty project id explicit: an empty text is a present value, so it must not fall through to the default.

The second repetition is the label. The app variant loop builds `label` and streams it into three expectations, and the `SdkEntry` loop streams `c.object` into three more. Whoever adds another expectation has to remember the suffix, and forgetting it produces a failure that does not say which row it belongs to. GoogleTest already has `SCOPED_TRACE` for this: it attaches a message to every failure raised in the enclosing scope, so one statement per iteration is enough.

Placement matters in the app variant loop. Today `label` is computed after `variant.load()`, so `ASSERT_FALSE` on `writeFileAtomically` has no label at all. If that write fails, the test ends without saying which asset it was writing. With the trace as the first statement of the loop body, the write assertion is covered together with the three expectations. The null asset still needs its substitute text, so the conditional that yields `"(missing)"` stays.

The global configuration loop has a different awkwardness. It first asserts that `config` and `count` agree on being present, and then compares sizes inside an `if`. A two-line comment is needed to explain why dereferencing `count` is safe. Both steps really ask one question, namely whether the document gives the expected optional number of SDK entries. Asking that directly makes the guard and its explanation unnecessary.

`std::optional::transform` expresses this well: it maps a present `GlobalConfig` to `sdks.size()` and leaves an absent one absent. The result is an optional count that can be compared with `count` in one `EXPECT_EQ`. `transform` is C++23, but the program already relies on `std::expected` from the same standard, so this raises no requirement on the language version. A conditional expression would also work, but it would have to spell out the optional type for its two branches.

Take the document `[]`, whose expected count is `std::nullopt`. Under the present lines `config.has_value()` and `count.has_value()` are both false, so the assertion holds and the `if` is skipped. Under the new lines `transform` returns an empty optional, and it equals the empty `count`. If the document were wrongly accepted with no entries, the present assertion would compare true with false, whereas the new expectation would compare an optional holding 0 with an empty one. It still fails, and its message says more.

That example also shows the edge I must not lose: a configuration with zero entries is not the same as no configuration. Converting absence to 0 with something like `value_or` would merge the two and weaken the test. Comparing optionals keeps them apart, and I want a short comment at that line to say so. One behaviour does change on failure. `ASSERT_EQ` leaves the test at the first disagreement about presence, while `EXPECT_EQ` carries on, so the remaining documents are still checked. Nothing after the comparison dereferences anything, so continuing is safe.

In the `appendAppParams` test, four of the five checks make the same call with the same `params` and `log`, and differ only in the URL and the expected text. A small table of `url` and `expected` suits them and matches the loops used elsewhere here. The explanations about form encoding, the position of `platform` and the invalid `%zz` escape move next to their rows, since they explain those particular results. The check with an empty parameter list stays on its own, because a column for parameters would serve a single row.

The expected texts have to stay exactly as they are. For `https://h/doc?platform=x&k=v%20w` the check expects `https://h/doc?platform=linux&k=v+w&bundleId=a.b&osVersion=Linux+6.1+%231`, both as a direct call and as a table row. The URL without a scheme and the one with `%zz` are still expected back unchanged. I considered marking unchanged URLs with a null `expected`, but that would put a rule into the loop just to save two short strings.

The `Observable` test repeats its driver step: post a lambda that sets the value, then call `io.poll()`. A local `setAndPoll` that takes the number does this once, and the test then reads as set 1, expect not done, set 2, expect done. The posted handler should copy the number instead of referring to the parameter of `setAndPoll`. The handler should run within the `poll()` that follows, but a copy removes any question about lifetime. The first `io.poll()`, which starts the coroutine before any value is set, remains a separate call.

The coroutine in the same test is a lambda invoked on the spot, and it needs two comment lines to warn that captures would dangle. A named function, `markDoneFromTwo`, has no closure object, so that hazard disappears and `co_spawn` fits on one line. Its reference parameters still refer to `value` and `done`, which live in the test body just as they do now. The predicate is still `x >= 2`, so 1 leaves the coroutine suspended and 2 lets it finish.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input and its expected value survive: ten assets, six SDK objects with three expectations each, the documents with their counts, five URL checks and the two checks on `done`. I still have to confirm that the build's warning flags accept rows with omitted trailing members. The default member initializers should satisfy them, because the omitted members then have a stated value.

@@ -26,27 +26,29 @@
 TEST(AppVariant, ReadsTheAssetAndFallsBackToProductionOnAnyFault) {
     struct Case {
         const char* asset;  // nullptr: no asset file
-        std::optional<std::string> projectId;
-        std::vector<std::pair<std::string, std::string>> servers;
+        // The defaults are the fallback, so a row for a faulty asset gives the asset alone.
+        std::optional<std::string> projectId = std::nullopt;
+        std::vector<std::pair<std::string, std::string>> servers = {};
     };
     // A faulty server entry discards the project id as well: "p" beside {"main":7} gives neither.
     // A devServers that is no object is merely ignored, and "p" stays. An empty project id is kept
     // as an empty text, which differs from none.
     const std::vector<Case> cases = {
-        {R"({"fixedProjectId":"p-7"})", "p-7", {}},
-        {R"({"fixedProjectId":""})", "", {}},
+        {R"({"fixedProjectId":"p-7"})", "p-7"},
+        {R"({"fixedProjectId":""})", ""},
         {R"({"devServers":{"main":"http://localhost:5173","shop":"http://localhost:5174"}})",
          std::nullopt,
          {{"main", "http://localhost:5173"}, {"shop", "http://localhost:5174"}}},
-        {R"({"fixedProjectId":42})", std::nullopt, {}},
-        {R"({"fixedProjectId":"p","devServers":{"main":7}})", std::nullopt, {}},
-        {R"({"devServers":{}})", std::nullopt, {}},
-        {R"({"devServers":"nope","fixedProjectId":"p"})", "p", {}},
-        {"[1,2]", std::nullopt, {}},
-        {"{broken", std::nullopt, {}},
-        {nullptr, std::nullopt, {}},
+        {R"({"fixedProjectId":42})"},
+        {R"({"fixedProjectId":"p","devServers":{"main":7}})"},
+        {R"({"devServers":{}})"},
+        {R"({"devServers":"nope","fixedProjectId":"p"})", "p"},
+        {"[1,2]"},
+        {"{broken"},
+        {nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset ? c.asset : "(missing)");
         // A new directory per case, so that no asset is left over for the case that expects none.
         test::TempDir dir;
         if (c.asset) {
@@ -55,11 +57,10 @@
         }
         AppVariant variant(dir / "app_variant.json");
         variant.load();
-        const std::string label = c.asset ? c.asset : "(missing)";
-        EXPECT_EQ(variant.fixedProjectId(), c.projectId) << label;
-        EXPECT_EQ(variant.devServers(), c.servers) << label;
+        EXPECT_EQ(variant.fixedProjectId(), c.projectId);
+        EXPECT_EQ(variant.devServers(), c.servers);
         // An empty devServers object does not turn dev mode on; it takes at least one server.
-        EXPECT_EQ(variant.isDevMode(), !c.servers.empty()) << label;
+        EXPECT_EQ(variant.isDevMode(), !c.servers.empty());
     }
 }
 
@@ -84,10 +85,11 @@
         {"{}", "", "index.html", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
         const SdkEntry entry = SdkEntry::fromJson(Json::parse(c.object));
-        EXPECT_EQ(entry.id, c.id) << c.object;
-        EXPECT_EQ(entry.mainFile, c.mainFile) << c.object;
-        EXPECT_EQ(entry.bundleFolder(), c.folder) << c.object;
+        EXPECT_EQ(entry.id, c.id);
+        EXPECT_EQ(entry.mainFile, c.mainFile);
+        EXPECT_EQ(entry.bundleFolder(), c.folder);
     }
     const auto joined =
         SdkEntry::fromJson(Json::parse(R"({"remote_cdn_url":"https://cdn.x","remote_path":"b/m.zip"})"));
@@ -107,53 +109,60 @@
         {"[]", std::nullopt},
     };
     for (const auto& [document, count] : cases) {
+        SCOPED_TRACE(document);
         const auto config = GlobalConfig::fromDocument(Json::parse(document));
-        // Once both sides agree, a present config implies a present count, so dereferencing count
-        // below is valid.
-        ASSERT_EQ(config.has_value(), count.has_value()) << document;
-        if (config) {
-            EXPECT_EQ(config->sdks.size(), *count) << document;
-        }
+        // No configuration gives no count, which differs from a count of zero.
+        const auto sdkCount = config.transform([](const GlobalConfig& c) { return c.sdks.size(); });
+        EXPECT_EQ(sdkCount, count);
     }
 }
 
 TEST(AppParams, MergeIntoTheQueryInOrderAndReplaceTheirNamesakes) {
     const ComponentLogger log("Test");
     const AppParams params = {{"bundleId", "a.b"}, {"platform", "linux"}, {"osVersion", "Linux 6.1 #1"}};
-    // Values are form-encoded: a space becomes + and # becomes %23, which would otherwise start
-    // the fragment.
-    EXPECT_EQ(appendAppParams("https://h/p/doc", params, log),
-              "https://h/p/doc?bundleId=a.b&platform=linux&osVersion=Linux+6.1+%231");
-    // The existing platform keeps its place and takes the new value; the other parameters follow
-    // at the end. The query is written anew, so v%20w returns as v+w.
-    EXPECT_EQ(appendAppParams("https://h/doc?platform=x&k=v%20w", params, log),
-              "https://h/doc?platform=linux&k=v+w&bundleId=a.b&osVersion=Linux+6.1+%231");
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Values are form-encoded: a space becomes + and # becomes %23, which would otherwise
+        // start the fragment.
+        {"https://h/p/doc", "https://h/p/doc?bundleId=a.b&platform=linux&osVersion=Linux+6.1+%231"},
+        // The existing platform keeps its place and takes the new value; the other parameters
+        // follow at the end. The query is written anew, so v%20w returns as v+w.
+        {"https://h/doc?platform=x&k=v%20w",
+         "https://h/doc?platform=linux&k=v+w&bundleId=a.b&osVersion=Linux+6.1+%231"},
+        {"no scheme here", "no scheme here"},
+        // %zz is no valid escape, so nothing is appended.
+        {"https://h/doc?bad=%zz", "https://h/doc?bad=%zz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(appendAppParams(c.url, params, log), c.expected);
+    }
     EXPECT_EQ(appendAppParams("https://h/doc", {}, log), "https://h/doc");
-    EXPECT_EQ(appendAppParams("no scheme here", params, log), "no scheme here");
-    // %zz is no valid escape, so nothing is appended.
-    EXPECT_EQ(appendAppParams("https://h/doc?bad=%zz", params, log), "https://h/doc?bad=%zz");
+}
+
+// Sets `done` once the value is at least 2. Both references have to outlive the coroutine.
+boost::asio::awaitable<void> markDoneFromTwo(Observable<int>& value, bool& done) {
+    co_await waitUntil(value, [](int x) { return x >= 2; });
+    done = true;
 }
 
 TEST(Observable, WaitUntilReturnsOnceThePredicateHolds) {
     boost::asio::io_context io;
     Observable<int> value(0);
     bool done = false;
-    // The lambda takes its references as parameters, not captures: captures would live in the
-    // temporary lambda object, which is gone before the coroutine resumes.
-    boost::asio::co_spawn(
-        io,
-        [](Observable<int>& v, bool& d) -> boost::asio::awaitable<void> {
-            co_await waitUntil(v, [](int x) { return x >= 2; });
-            d = true;
-        }(value, done),
-        boost::asio::detached);
+    const auto setAndPoll = [&](int next) {
+        boost::asio::post(io, [&value, next] { value.set(next); });
+        io.poll();
+    };
+    boost::asio::co_spawn(io, markDoneFromTwo(value, done), boost::asio::detached);
     io.poll();
     // 1 does not meet the predicate, so the coroutine has to stay suspended until the 2 below.
-    boost::asio::post(io, [&] { value.set(1); });
-    io.poll();
+    setAndPoll(1);
     EXPECT_FALSE(done);
-    boost::asio::post(io, [&] { value.set(2); });
-    io.poll();
+    setAndPoll(2);
     EXPECT_TRUE(done);
 }
 
